An orientation entry's value is read twice while the first EXIF directory is walked. The first read only asks whether the value is there. The second takes it without checking, and is safe only because the tag happens to be listed in a switch elsewhere. If those two places drift apart, the walk uses a value that does not exist.

Make the walk take the orientation from the same checked read that decides whether the entry is intact, and give the entry's layout offsets names. The orientation returned must stay the same for any block, malformed ones included.

The walk in TiffExifOrientation handles one entry at a time. It reads the tag, asks EntryReads whether the parser would get through that entry without running off the block, and returns 1 if it would not. When the tag is kOrientationTag, it then reads the value at offset 8 of the entry and returns it if it lies between 1 and 8.

The weak point is that last read. EntryReads has already read the same two bytes with block.U16(entry + 8), but it reports only has_value() and throws the number away. The walk therefore calls U16 again and dereferences the returned optional with no test, although the comment on ExifBlock says that every read is checked and that a read past the end is empty.

The dereference is correct today, but only because kOrientationTag is one of the cases in the switch of EntryReads. Nothing ties the two together. If somebody regroups those cases and the orientation falls through to default, EntryReads answers true without reading anything. The walk then dereferences an optional that may be empty, which is undefined behaviour, and the compiler has no reason to complain.

So this is a defect in how the logic is arranged, not a wrong result that I can provoke with a file now. I want to be plain about that, because it sets the main constraint: no picture may turn differently afterwards. Both the JPEG reader and the PNG reader pass the orientation they get to Oriented, so any change in the returned number would show up directly in decoded images.

The smallest remedy would be to test the second optional in the walk and return 1 when it is empty. That removes the undefined behaviour, but it keeps two reads of one field and adds a branch that cannot be reached while the switch is right. A later reader would have to work out why it is there. I prefer that the read which decides whether the entry is intact also delivers the value.

That leads to a function, ReadEntry, which returns an optional ExifEntry holding the tag and the value. Empty means that the parser would have run off the block, which is what false means today. The tag is read inside ReadEntry as well, so the walk has one failure to handle where it now has the pair of !tag and !EntryReads. Both of those already lead to return 1, so merging them loses no distinction.

The value needs a meaning for tags that do not hold a single short. I set it to 0 for those, and the comment on ExifEntry says so. Zero is a useful choice because it is outside 1 to 8: if the orientation tag were ever dropped from the switch, the walk would see 0 and return 1, meaning as stored. That would still be a mistake, but one with a defined result that a simple test catches.

Take a little-endian block of 22 bytes whose directory starts at offset 8 and holds one orientation entry with the value 6. The entry starts at 10 and its value is at 18. At present EntryReads reads offset 18, finds a value and returns true, and then the walk reads offset 18 again and returns 6. With ReadEntry, offset 18 is read once, the result is the tag 0x0112 with the value 6, and the walk returns 6.

Now cut the same block to 19 bytes, so that the second byte of the value is missing. Today U16 at 18 is empty, EntryReads returns false and the walk returns 1 before it reaches the dereference. In the new form the same read is empty, reads becomes false, ReadEntry returns std::nullopt, and the walk returns 1. The difference is that no later statement depends on that check having happened somewhere else.

The other tags must keep their effect on the walk, because a malformed string or rational ahead of the orientation ends it and the result is 1. I keep the string check as it is, including the start at offset 8 of the block for lengths up to 4. The rational counts also stay: one for resolutions, two for the white point, six for chromaticities and for reference black and white, and three for the YCbCr coefficients. Unknown tags still pass without any further read.

The check on rationals is a lambda at the top of EntryReads today. If it stayed there, it would sit between reading the tag and switching on it, and it would push the new function's main path apart. I make it a function of its own, RationalsRead, with the same loop and the same 32-bit offset stepping. It still returns a bool, since nobody needs the rationals themselves.

While the entry reads are being gathered in one place, the bare numbers deserve names. An 8 in this code can be the value field of an entry, the block offset where short strings are read, or the size of one rational. Only the first of these belongs to the entry layout, so kEntryValue replaces that one alone. Likewise kEntryCount replaces the 4 used for the string length field, but not the 4 that limits short strings, and kEntrySize replaces the step of 12.

One language detail matters in the switch. A const local declared directly under a case label would make the jump to default ill-formed, so the short value is bound in an if statement, whose scope ends before the next label. The string case already has its own braces and keeps them. Each case now ends in break, and a single test of reads after the switch chooses between std::nullopt and the entry.

A test should fix the results at the public functions, since everything new is internal. I would cover the 22-byte block giving 6, the 19-byte cut giving 1, and stored values of 0 and 9 giving 1. I would also put an intact resolution entry ahead of the orientation and expect 6, and then one whose rational lies outside the block and expect 1. All of these should hold before and after the change, which is the point: they guard the walk while its reads are rearranged.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// Where a directory entry keeps its count and its value (or the value's offset), and its size.
+constexpr std::size_t kEntryCount = 4;
+constexpr std::size_t kEntryValue = 8;
+constexpr std::uint32_t kEntrySize = 12;
 
 // The block with its byte order; every read is checked, and a read past the end is empty.
 class ExifBlock {
@@ -50,59 +55,89 @@
     bool littleEndian_;
 };
 
-// Whether the parser reads an entry of `tag` at `entry` without running off the block: what it
+// What the walk takes from an entry; `value` is 0 for a tag whose value is not one short.
+struct ExifEntry {
+    std::uint32_t tag;
+    std::uint32_t value;
+};
+
+// Whether the parser reads the `count` rationals the entry at `entry` points to without running
+// off the block.
+bool RationalsRead(const ExifBlock& block, std::size_t entry, std::uint32_t count)
+{
+    const auto at = block.U32(entry + kEntryValue);
+    if (!at) {
+        return false;
+    }
+    // The parser steps through them with 32-bit offsets.
+    std::uint32_t offset = *at;
+    for (std::uint32_t k = 0; k < count; ++k, offset += 8) {
+        if (!block.U32(offset) || !block.U32(std::size_t{offset} + 4)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry at `entry`, empty where the parser would run off the block reading it: what it
 // reads depends on the tag, and tags it does not know cost nothing.
-bool EntryReads(const ExifBlock& block, std::uint32_t tag, std::size_t entry)
-{
-    const auto rationals = [&](std::uint32_t count) {
-        const auto at = block.U32(entry + 8);
-        if (!at) {
-            return false;
-        }
-        // The parser steps through them with 32-bit offsets.
-        std::uint32_t offset = *at;
-        for (std::uint32_t k = 0; k < count; ++k, offset += 8) {
-            if (!block.U32(offset) || !block.U32(std::size_t{offset} + 4)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    switch (tag) {
+std::optional<ExifEntry> ReadEntry(const ExifBlock& block, std::size_t entry)
+{
+    const auto tag = block.U16(entry);
+    if (!tag) {
+        return std::nullopt;
+    }
+    bool reads = true;
+    std::uint32_t value = 0;
+    switch (*tag) {
     case 0x010e:  // description, make, model, software, date, copyright
     case 0x010f:
     case 0x0110:
     case 0x0131:
     case 0x0132:
     case 0x8298: {
-        const auto length = block.U32(entry + 4);
+        const auto length = block.U32(entry + kEntryCount);
         if (!length) {
-            return false;
+            return std::nullopt;
         }
         // Short strings are read from offset 8 of the block itself, as the parser does.
         std::optional<std::uint32_t> at = std::uint32_t{8};
         if (*length > 4) {
-            at = block.U32(entry + 8);
-        }
-        return at && *at <= block.size() && std::size_t{*at} + *length <= block.size();
+            at = block.U32(entry + kEntryValue);
+        }
+        reads = at && *at <= block.size() && std::size_t{*at} + *length <= block.size();
+        break;
     }
     case 0x011a:  // resolutions
     case 0x011b:
-        return rationals(1);
+        reads = RationalsRead(block, entry, 1);
+        break;
     case 0x013e:  // white point
-        return rationals(2);
+        reads = RationalsRead(block, entry, 2);
+        break;
     case 0x013f:  // primary chromaticities
     case 0x0214:  // reference black and white
-        return rationals(6);
+        reads = RationalsRead(block, entry, 6);
+        break;
     case 0x0211:  // YCbCr coefficients
-        return rationals(3);
+        reads = RationalsRead(block, entry, 3);
+        break;
     case 0x0128:  // resolution unit, YCbCr positioning, orientation
     case 0x0213:
     case kOrientationTag:
-        return block.U16(entry + 8).has_value();
+        if (const auto held = block.U16(entry + kEntryValue)) {
+            value = *held;
+        } else {
+            reads = false;
+        }
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+    if (!reads) {
+        return std::nullopt;
+    }
+    return ExifEntry{*tag, value};
 }
 
 }  // namespace
@@ -120,14 +155,13 @@
         return 1;
     }
     std::uint32_t entry = *directory + 2;
-    for (std::uint32_t k = 0; k < *entries; ++k, entry += 12) {
-        const auto tag = block.U16(entry);
-        if (!tag || !EntryReads(block, *tag, entry)) {
+    for (std::uint32_t k = 0; k < *entries; ++k, entry += kEntrySize) {
+        const auto read = ReadEntry(block, entry);
+        if (!read) {
             return 1;
         }
-        if (*tag == kOrientationTag) {
-            const std::uint32_t value = *block.U16(std::size_t{entry} + 8);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        if (read->tag == kOrientationTag) {
+            return read->value >= 1 && read->value <= 8 ? static_cast<int>(read->value) : 1;
         }
     }
     return 1;
